The scramble table has to hold the 93 characters from "!" to "~" except the comma, once each, but only a comment says so. Make the build fail when the table breaks that rule, because a mistyped table would corrupt stored passwords. Results stay as they are.

`kTable` is a `std::string` set from two adjacent literals, and the rule for its content exists only as the comment above it. The compiler accepts any text there. If the last piece, `"SoCs54wG"`, were mistyped as `"SoCs54ww"`, the table would still have 93 characters, but "w" would occur twice and "G" would be missing. A character that occurs at two positions cannot be mapped back to one of them reliably, so some passwords would probably come back changed, without any error. Host lines and the saved `FirePass` both depend on this scrambling.

The rule concerns a constant, so I want the compiler to check it. A check at first use would reach the user as a runtime failure for what is purely a programming mistake. A `std::string` at namespace scope cannot serve as a constant expression here, so `kTable` becomes a `constexpr char` array with the same literals. Indexing it with `kTable[i]` gives the same characters as before.

Two assertions cover the rule. The first compares `sizeof(kTable)` with `kTableSize + 1`, where the extra one is the terminating zero. The second calls a `constexpr` function that counts each character from "!" to "~" and expects 0 for the comma and 1 for any other. Together they also exclude characters outside that range, because 93 required characters already fill the 93 positions. With the present table both hold. With `"SoCs54ww"` the length check passes, but the count for "G" is 0 and the build stops. If the final "G" were dropped, `sizeof(kTable)` would be 93 instead of 94 and the first assertion would fail.

`ScrambleTable()` returns a `const std::string&`, which the tests use, so it needs a real string to refer to. A function-local static built from the array provides one with the same 93 characters. The assertions do not check the order of the table, which existing stored passwords also depend on, so a test with a fixed random source and a literal expected result is still the right way to pin that down.

@@ -15,9 +15,23 @@
 
 constexpr int kTableSize = 93;
 // Every character from "!" to "~" except the comma, once each.
-const std::string kTable =
+constexpr char kTable[] =
     "|!}F~?B{LkQRxXJ(6j8]zZ\\b)&;Evd+aM#I0\"YiDN3_2'tr-[^f>OAnhm9pU1HTKW7.clyug@e:*%PqV=<$/`"
     "SoCs54wG";
+
+// Whether the first kTableSize characters of table follow the rule above.
+constexpr bool HoldsEachCharacterOnce(const char* table) {
+  for (char c = '!'; c <= '~'; ++c) {
+    int count = 0;
+    for (int i = 0; i < kTableSize; ++i)
+      if (table[i] == c) ++count;
+    if (count != (c == ',' ? 0 : 1)) return false;
+  }
+  return true;
+}
+
+static_assert(sizeof(kTable) == kTableSize + 1, "kTable must hold kTableSize characters");
+static_assert(HoldsEachCharacterOnce(kTable), "kTable has a missing or repeated character");
 
 const char* const kUnsupportedChar = "未対応パスワードキャラクタ";
 
@@ -42,7 +56,8 @@
 }  // namespace
 
 const std::string& ScrambleTable() {
-  return kTable;
+  static const std::string table(kTable);
+  return table;
 }
 
 bool CanScramble(const std::string& password) {
